The song row drag tests release the row only over a list: once on a row and once below the last row. The opening comment also promises that a drag can end on nothing, but no test covers that. The highlight is checked on only one move, so a highlight left behind while the drag goes on would pass unnoticed. Please cover a drag that moves between rows, leaves the list and comes back, and one that is released over the page outside both lists. A wrong answer there could make the player treat an abandoned drag as a drop.

The opening comment of these tests lists three outcomes for a drag: a row of a list, the space below a list's last row, or nothing. The test body covers the first two. It releases once on row 0 of `target` and once on a point below its rows, so `list` is `&target` both times. The third outcome has no check, although it is the ordinary result of a user changing their mind and letting go somewhere else on the page.

The highlight is covered just as thinly. There is one `Move` to row 2, one check that row 2 has `LVIS_DROPHILITED`, and then the release. What happens to the highlight between two moves is never checked. If `Move` set the state on each new row and forgot the previous one, the present checks would still pass as long as `End` cleaned up the last row. A user would see a trail of highlighted rows during the drag.

The expected values come from the contract of `CSongRowDrag`, not from guesses about its implementation. Its header says that the row under the pointer is highlighted in a list. It also says that a drag ends on a list and its row, on the queue, or on nothing of either. The `Drop` struct defaults to a null `list`, a `row` of -1 and `onQueue` false, and those are the natural values for a release on nothing.

For a point on neither list I want the page's own area, because that is where a real drag passes when it goes from one list to the other. A fixture helper, `BetweenTheLists`, turns the client point (290, 150) of `host` into screen coordinates, as `RowCentre` does for a row. A fixed number like this stops being right if someone changes the layout in `SetUp`. The release test therefore first asserts that `WindowFromPoint` gives `host.m_hWnd` for that point, so a moved list fails with a clear message.

I considered a point outside the host window instead, but what lies there depends on the desktop the tests run on. The gap between the lists is under the fixture's control. The queue is a different outcome that needs a list box, so it stays out of this work. The new case does check that `onQueue` is false, and I add the same check to the release below the last row, where an empty part of a list should not be taken for the queue either.

The highlight is now read in many more places, and repeating `GetItemState` with the mask written twice makes those checks hard to read. A small `Highlighted` helper returns whether the bit is set, and the two existing checks use it with the same meaning. After the release on row 0 I also check row 0 itself. Today only row 2, the row the pointer left, is checked there, so a highlight that `End` left on the release row would go unseen.

The first new test follows one drag through several moves. At row 0 of `target`, row 0 is highlighted. At row 2, row 0 is plain and row 2 is highlighted. At the gap, row 2 is plain too, and `IsDragging` is still true, because leaving a list must not cancel the drag. The test then releases on row 1 and expects `&target` and 1. That shows that a drag can return to a list, and it finishes the drag, so no drag image is left active for the next test.

The second new test moves to row 1 of `target` and then calls `End` at the gap without a `Move` there first. If `End` answered from the last move, it would give `&target` and 1. By the contract it must give a null `list` and -1, because the release point counts. The existing test already makes this point between two rows, and here it matters more, since the wrong answer turns an abandoned drag into a drop. The test also expects row 1 to lose its highlight and the drag to be over.

The opening comment needs a small addition, since the tests now also cover the highlight along the way. I leave the mouse capture after a release alone, because the header says only that the page takes it and does not say who gives it back. A check on that would rest on a guess. Nothing in the program itself has to change, and the existing expectations all stay in force.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // The drag of a song list's row on its own: the drag knows its source row,
-// takes the mouse capture, and names what it ended on: a row of a list, the
-// space below a list's last row, or nothing.
+// takes the mouse capture, highlights the row under the pointer on its way, and
+// names what it ended on: a row of a list, the space below a list's last row,
+// or nothing.
 #include "player/SongRowDrag.h"
 
 #include "common/CommandSink.h"
@@ -44,6 +45,17 @@
         list.ClientToScreen(&p);
         return p;
     }
+    // A point of the host's own area, in the gap that SetUp leaves between the lists.
+    CPoint BetweenTheLists()
+    {
+        CPoint p(290, 150);
+        host.ClientToScreen(&p);
+        return p;
+    }
+    bool Highlighted(CListCtrl& list, int row)
+    {
+        return (list.GetItemState(row, LVIS_DROPHILITED) & LVIS_DROPHILITED) != 0;
+    }
 };
 
 TEST_F(SongRowDragTest, ADragEndsOnTheRowUnderThePointerOrBelowTheLastRow)
@@ -57,11 +69,12 @@
     EXPECT_EQ(::GetCapture(), host.m_hWnd) << "the page takes the capture";
 
     drag.Move(RowCentre(target, 2));
-    EXPECT_TRUE(target.GetItemState(2, LVIS_DROPHILITED) & LVIS_DROPHILITED) << "the row under the pointer shows";
+    EXPECT_TRUE(Highlighted(target, 2)) << "the row under the pointer shows";
     // Released on another row than the last move showed: the release point counts, and
     // no highlight stays behind on the row the pointer left.
     const CSongRowDrag::Drop onRow = drag.End(RowCentre(target, 0));
-    EXPECT_FALSE(target.GetItemState(2, LVIS_DROPHILITED) & LVIS_DROPHILITED);
+    EXPECT_FALSE(Highlighted(target, 2));
+    EXPECT_FALSE(Highlighted(target, 0)) << "nor on the row it was released on";
     EXPECT_FALSE(drag.IsDragging());
     EXPECT_EQ(onRow.list, &target);
     EXPECT_EQ(onRow.row, 0);
@@ -73,6 +86,40 @@
     const CSongRowDrag::Drop belowRows = drag.End(below);
     EXPECT_EQ(belowRows.list, &target);
     EXPECT_EQ(belowRows.row, -1) << "below the last row";
+    EXPECT_FALSE(belowRows.onQueue);
+}
+
+TEST_F(SongRowDragTest, TheHighlightFollowsThePointerAndGoesWhenItLeavesTheList)
+{
+    CSongRowDrag drag;
+    drag.Begin(host, source, 1, RowCentre(source, 1));
+    drag.Move(RowCentre(target, 0));
+    EXPECT_TRUE(Highlighted(target, 0));
+    drag.Move(RowCentre(target, 2));
+    EXPECT_FALSE(Highlighted(target, 0)) << "one row at a time";
+    EXPECT_TRUE(Highlighted(target, 2));
+
+    drag.Move(BetweenTheLists());
+    EXPECT_FALSE(Highlighted(target, 2)) << "the pointer is on no row";
+    EXPECT_TRUE(drag.IsDragging()) << "leaving the list does not end the drag";
+    const CSongRowDrag::Drop back = drag.End(RowCentre(target, 1));
+    EXPECT_EQ(back.list, &target);
+    EXPECT_EQ(back.row, 1);
+}
+
+TEST_F(SongRowDragTest, ADragReleasedOnNoListEndsOnNothing)
+{
+    ASSERT_EQ(::WindowFromPoint(BetweenTheLists()), host.m_hWnd) << "the gap belongs to the page";
+    CSongRowDrag drag;
+    drag.Begin(host, source, 2, RowCentre(source, 2));
+    drag.Move(RowCentre(target, 1));
+    // The last move showed a row of a list: the release point counts here too.
+    const CSongRowDrag::Drop nowhere = drag.End(BetweenTheLists());
+    EXPECT_EQ(nowhere.list, nullptr);
+    EXPECT_EQ(nowhere.row, -1);
+    EXPECT_FALSE(nowhere.onQueue);
+    EXPECT_FALSE(Highlighted(target, 1));
+    EXPECT_FALSE(drag.IsDragging());
 }
 
 } // namespace
